When "open" or "link" is used on a path that has no entry in the store, the user is always told that the file has not been sent yet and will be within a minute or two. For a folder, or for the part file of a download that has not finished, that promise is wrong, and the user waits for nothing. Those two cases should each get a notice that says what the path is and what to do instead, worded for the verb that was used. Other paths without an entry keep today's notice, and repeats stay limited to once a minute per path.

In open_or_link_file, an empty result from find_entry_for_path leads to a single notice. Its tag starts with "sync:notyet:", and its body says that the file has not been sent and "will be within a minute or two". The only thing checked before that promise is that there is no id. That is enough for a file which was just saved into the sync folder, but an empty id has other causes too.

The clearest one is a folder. The store records files, so looking up a folder gives no id even when every file in it is synced. The keep verbs do accept a folder, so using "open" or "link" on one is an easy mistake, and today's answer calls the folder a file and asks the user to wait. The second case is a part file, the temporary file that a download is written to before it is placed under its final name. It is on its way from the platform, so saying that it has not been sent is the wrong way round. The sync probably never uploads a file of that name, so waiting does not give that path an entry either.

I want to choose the notice after the lookup has failed, not before it. If the store does have an entry for a path, the entry must win, whatever the file's name looks like, and a successful "open" or "link" should not pay for an extra look at the disk. This also means that the store call has already returned when is_directory runs, so the check does not happen under the store lock. find_entry_for_path stays as it is, because its callers rely on getting just an id or nothing.

The two checks fit in a small helper next to keep_for_verb, which returns a notice or nothing. For the folder I use std::filesystem::is_directory with an error_code, so a path that is missing or unreadable counts as no folder and does not throw. For the part file I use localstore::is_part_file_name, which already holds the rule for these names. Writing the extension out here would create a second copy of that rule that could drift. The folder check comes first, so a folder that happens to be named like a part file is still described as a folder.

Take "open" on the existing folder "/sync/Sales/Leads" when minutes_now gives 7. Today the tag is "sync:notyet:/sync/Sales/Leads:7" and the body promises the file within a minute or two. With the change the tag is "sync:folder:/sync/Sales/Leads:7", the title is "This is a folder", and the body ends with "Choose a file in the folder to open its page." With "link" the same sentence ends in "copy its link." For a new file "/sync/Sales/new.pdf" the helper returns nothing, and the tag is "sync:notyet:/sync/Sales/new.pdf:7", exactly as now.

The limit on repeats depends on the tag, because each tag is shown once. I therefore build the path and the minute once and put the prefix of each notice in front of them. Using "open" and then "link" on the same folder within one minute shows only the first notice, since the verb is not part of the tag. That matches today's behaviour and the promise of at most one notice a minute per path, so I leave the verb out on purpose.

I considered making the verbs do something for a folder, such as opening the page of its flow. The only page address built here is the one for a file, and I would have to guess the form of any other. A correct notice solves the actual problem without inventing an address. I also leave a store that cannot be used alone: a plain file then still gets the present notice, because the lookup does not say why it found nothing.

Tests should pin the tag and body for an existing folder with both verbs, and for an unknown file with a part file's name. In both cases neither open_path_later nor copy_text should be called. A further case should confirm that an unknown ordinary file, including one that does not exist on disk, keeps the "sync:notyet:" tag. Two calls on one folder within the same minute should produce equal tags. The comment at the top of the file also needs to mention the different notices.

@@ -1,17 +1,20 @@
 /*
  * Carries out one file verb for a local path by way of the local store, the caller's links and the
  * sync. run_file_verb sends "open" and "link" to open_or_link_file, which looks up the entry and
- * stops with a notice when there is none. The other verbs become a keep mode, set on the path
- * first and then on its flow if it has one. On that side a failure stays silent and ends in a sync
- * kick.
+ * stops with a notice when there is none: one for a folder, one for the part file of a download
+ * and one for any other path. The other verbs become a keep mode, set on the path first and then
+ * on its flow if it has one. On that side a failure stays silent and ends in a sync kick.
  */
 #include "sync/verbs.h"
 
 #include "localfiles/operations.h"
+#include "localstore/put.h"
 #include "sync/commands.h"
 #include "sync/notify.h"
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 namespace wl::sync {
 
@@ -34,6 +37,29 @@
     return localstore::Keep::opened;
 }
 
+struct NoWaitNotice {
+    std::string tag;  // its start only: the path and the minute follow
+    std::string title;
+    std::string body;
+};
+
+// The notice for a path without an entry where waiting does not help: a folder, or the part file
+// of a download. None for any other path. A path that cannot be looked at counts as no folder.
+std::optional<NoWaitNotice> no_wait_notice(std::string_view verb, std::string_view path) {
+    const std::filesystem::path file(path);
+    const std::string aim = verb == "open" ? "open its page." : "copy its link.";
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) {
+        return NoWaitNotice{"sync:folder:", "This is a folder",
+                            "This works on files, not on folders. Choose a file in the folder to " + aim};
+    }
+    if (localstore::is_part_file_name(file.filename().string())) {
+        return NoWaitNotice{"sync:part:", "Download not finished",
+                            "This is a download that has not finished. Use the finished file to " + aim};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string file_page(std::string_view id) { return "/dashboard/files?file=" + std::string(id); }
@@ -48,8 +74,13 @@
                        const FileVerbLinks& links) {
     auto id = find_entry_for_path(local, path);
     if (!id) {
-        // The minute in the tag lets the notice come back once a minute, not at every click.
-        const std::string tag = "sync:notyet:" + std::string(path) + ":" + std::to_string(minutes_now(links));
+        // The minute in the tag lets a notice come back once a minute, not at every click.
+        const std::string tag_end = std::string(path) + ":" + std::to_string(minutes_now(links));
+        if (const auto notice = no_wait_notice(verb, path)) {
+            show_sync_toast(sync, notice->tag + tag_end, notice->title, notice->body, std::nullopt);
+            return;
+        }
+        const std::string tag = "sync:notyet:" + tag_end;
         show_sync_toast(sync, tag, "Not in Weftlane yet",
                         "This file has not been sent to Weftlane yet. It will be within a minute or two.",
                         std::nullopt);
